The test for device lines in the trace drives its scenario through a table of callables, with a flag that exists to exempt a single step from enumerating. Setup, expectation and comparison sit in different places, and any mismatch is reported at the same shared assertion line. Please restructure the test so that it reads top to bottom, with what happens and what is expected side by side. The steps, their order, the expected trace lines and the step names in failure messages must stay as they are, and a failed enumeration must still fail the test.

The test walks one trace through eight situations, each building on the state left by the one before. At present they are stored in an array of an anonymous struct with four members: `what`, `act`, `enumerate` and `lines`. A loop then calls `step.act()`, enumerates through `traced` if the flag says so, and compares `lines.newLines()` with `step.lines`. A table like that pays off when the rows are independent data. Here the rows are code whose order matters, as the comment above the array says, so the table is really a sequence of statements wrapped in lambdas.

The `enumerate` flag shows the awkwardness best. It is true in seven rows and false only in the row called "a removal notice". The reason for that exception is explained in the loop, at some distance from the row it concerns. A reader has to hold the row, the flag and the loop comment together to understand that the GONE line must come from the notice and not from comparing two listings.

The subscription is another symptom. `watch` is declared ahead of the table because a variable local to the row's lambda would be destroyed when the lambda returns, and the subscription has to survive for the later rows. The row carries a comment to explain this. Once the step is ordinary code in the test body, `watch` can be declared where it is created and simply lives on to the `watch.reset()` at the end.

Failure output also suffers a little. All eight comparisons share one `EXPECT_EQ`, so the line that GoogleTest prints is the same for every row, and only the streamed `step.what` tells them apart. With one assertion per step, the reported line leads directly to the step. I still stream the same names, because they say what the step is about and nobody reading a log should lose them.

So I write the steps out in order and keep one small lambda, `linesOfListing`, for the part that really repeats: enumerate through `traced`, then return the new trace lines. Seven assertions use it. The removal notice step calls `lines.newLines()` directly, and the absence of a listing is then visible in the step itself, with no flag needed.

I considered keeping the table and only moving the notice row out of it. That would remove the flag, but the table would have to be split in two, since two rows run after the notice and depend on the active subscription. I also considered separate `TEST` cases. Each would have to rebuild the state that the earlier steps produce, and the sequence itself is part of what is tested, for example that a device is announced again after it went. One linear test fits better than either.

A helper that takes the expected lines and does the comparison inside would be shorter still, but it would bring back the shared assertion line. Returning the lines and comparing at the call site avoids that.

There is one consequence of returning a value. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a lambda that returns the lines. I use `EXPECT_TRUE(traced.enumerate())` instead. A failed enumeration still marks the test as failed, but the test now carries on to the later steps instead of stopping there. This may add follow-up mismatches to the output of an already failing run. It cannot turn a failure into a pass, and the steps after it do not dereference the enumeration result, so carrying on is safe.

To see that the results do not move, take "another device on a node". Today the row unplugs `/dev/hidraw0`, plugs it again with identity "c", the loop enumerates, and the expected lines are "GONE /dev/hidraw0" followed by "DEV /dev/hidraw0 0483 5750 0002 c". In the new form the same two calls run, `linesOfListing()` enumerates once, and its result is compared with the same two strings in the same order. `EXPECT_EQ` evaluates its arguments once, so the lines are not consumed twice.

The removal notice is the delicate case. Today the callback takes "GONE /dev/hidraw1" through `newLines()` and stores it in `seenByCallback`, the loop skips the enumeration, and the comparison expects an empty vector. Afterwards, the next row enumerates and again expects nothing. The new form does the same: after the unplug, `lines.newLines()` must be empty without a listing, and only then must `linesOfListing()` be empty as well. I keep these as two assertions, because merging them would no longer separate a line left over after the notice from one that the listing repeats.

The check on `seenByCallback` stays at the end and does not move up to the notice step. The last step plugs and unplugs `/dev/hidraw5`, which was never listed, while the subscription is still active. If that notice wrote a GONE line, the callback would take it, and the step's own comparison would miss it. Only the final comparison with the single line "GONE /dev/hidraw1" catches that, so its position matters.

The new assertions name a vector of strings many times, so I introduce the alias `Lines` and use it in `newLines()`, for `seenByCallback` and in the expectations. Expectations with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The `<functional>` include served the `act` member, so it goes with the table. The backend interface takes a `std::function` in `watchRemovals` and its header includes what it needs for that.

No extra test is called for, since this is the test. What has to be verified is that all eight comparisons and the final callback check are still there, with the same strings and the same names. The strings also stay literal: building them with `TraceDeviceText` or `TraceGoneText` would compare the trace format with itself, and a wrong format would then probably go unnoticed here.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,8 @@
     return {path, identity, 0x0483, 0x5750, 0x0002};
 }
 
+using Lines = std::vector<std::string>;
+
 // The lines written since the last call, without their time column.
 class TraceFile {
 public:
@@ -32,9 +33,9 @@
     // Reads the file from the start each time and skips the lines counted before: after two lines
     // were returned, the next call begins with the third. Each line is thus handed out once, to
     // whichever caller asks first.
-    std::vector<std::string> newLines() {
+    Lines newLines() {
         std::ifstream in(file_);
-        std::vector<std::string> lines;
+        Lines lines;
         size_t number = 0;
         for (std::string line; std::getline(in, line); ++number)
             if (number >= read_) lines.emplace_back(platform::TraceLineWithoutTime(line));
@@ -55,6 +56,12 @@
     platform::SimulatedBackend backend;
     platform::TracingBackend traced(backend, trace);
     TraceFile lines(file);
+    // Enumerates through traced and takes the new lines, which keeps them from being counted in
+    // the next step.
+    const auto linesOfListing = [&] {
+        EXPECT_TRUE(traced.enumerate());
+        return lines.newLines();
+    };
     // Changes only the simulated backend; the DEV line is expected from the next enumeration
     // through traced.
     const auto plug = [&](const std::string& path, const std::string& identity) {
@@ -63,60 +70,44 @@
     const std::string devA = "DEV /dev/hidraw0 0483 5750 0002 a", devB = "DEV /dev/hidraw1 0483 5750 0002 b";
 
     // The lines written before the program's removal callback was called.
-    std::vector<std::string> seenByCallback;
-    std::unique_ptr<platform::HidBackend::Subscription> watch;
+    Lines seenByCallback;
 
     // The steps build on each other, so their order matters. Until the removal notice step nobody
     // watches, and GONE lines come from comparing one listing with the next. Reusing a node for
     // identity "c" must give both lines, although the path is unchanged.
-    const struct {
-        const char* what;
-        std::function<void()> act;  // then an enumeration, unless `enumerate` is false
-        bool enumerate;
-        std::vector<std::string> lines;
-    } steps[] = {
-        {"first listing", [&] {
-             plug("/dev/hidraw0", "a");
-             plug("/dev/hidraw1", "b");
-         }, true, {devA, devB}},
-        {"nothing changed", [] {}, true, {}},
-        {"one went", [&] { backend.unplug("/dev/hidraw1"); }, true, {"GONE /dev/hidraw1"}},
-        {"it came back", [&] { plug("/dev/hidraw1", "b"); }, true, {devB}},
-        {"another device on a node", [&] {
-             backend.unplug("/dev/hidraw0");
-             plug("/dev/hidraw0", "c");
-         }, true,
-         {"GONE /dev/hidraw0", "DEV /dev/hidraw0 0483 5750 0002 c"}},
-        {"a removal notice",
-         [&] {
-             // The callback takes the new lines itself, which is why this step expects none
-             // afterwards. The subscription is kept outside the step and stays active for the
-             // later ones.
-             watch = traced.watchRemovals([&](const std::string&) {
-                 for (auto& line : lines.newLines()) seenByCallback.push_back(line);
-             });
-             backend.unplug("/dev/hidraw1");
-         },
-         false, {}},
-        {"the listing after it", [] {}, true, {}},
-        {"a removal notice of an interface never listed",
-         [&] {
-             plug("/dev/hidraw5", "e");
-             backend.unplug("/dev/hidraw5");
-         },
-         true, {}},
-    };
-    for (const auto& step : steps) {
-        step.act();
-        // Skipped for the removal notice, so its GONE line can only come from the notice; the
-        // listing in the following step must not repeat it.
-        if (step.enumerate) {
-            ASSERT_TRUE(traced.enumerate());
-        }
-        // Taking the lines after each step keeps them from being counted in the next.
-        EXPECT_EQ(lines.newLines(), step.lines) << step.what;
-    }
-    EXPECT_EQ(seenByCallback, std::vector<std::string>{"GONE /dev/hidraw1"});  // written before the program hears of it
+
+    plug("/dev/hidraw0", "a");
+    plug("/dev/hidraw1", "b");
+    EXPECT_EQ(linesOfListing(), (Lines{devA, devB})) << "first listing";
+    EXPECT_EQ(linesOfListing(), Lines{}) << "nothing changed";
+
+    backend.unplug("/dev/hidraw1");
+    EXPECT_EQ(linesOfListing(), Lines{"GONE /dev/hidraw1"}) << "one went";
+
+    plug("/dev/hidraw1", "b");
+    EXPECT_EQ(linesOfListing(), Lines{devB}) << "it came back";
+
+    backend.unplug("/dev/hidraw0");
+    plug("/dev/hidraw0", "c");
+    EXPECT_EQ(linesOfListing(), (Lines{"GONE /dev/hidraw0", "DEV /dev/hidraw0 0483 5750 0002 c"}))
+        << "another device on a node";
+
+    // The callback takes the new lines itself, which is why none are left after the notice. The
+    // subscription stays active for the later steps.
+    auto watch = traced.watchRemovals([&](const std::string&) {
+        for (auto& line : lines.newLines()) seenByCallback.push_back(line);
+    });
+    backend.unplug("/dev/hidraw1");
+    // No enumeration here, so the GONE line can only come from the notice; the listing after it
+    // must not repeat it.
+    EXPECT_EQ(lines.newLines(), Lines{}) << "a removal notice";
+    EXPECT_EQ(linesOfListing(), Lines{}) << "the listing after it";
+
+    plug("/dev/hidraw5", "e");
+    backend.unplug("/dev/hidraw5");
+    EXPECT_EQ(linesOfListing(), Lines{}) << "a removal notice of an interface never listed";
+
+    EXPECT_EQ(seenByCallback, Lines{"GONE /dev/hidraw1"});  // written before the program hears of it
     watch.reset();
     trace.reset();
     std::filesystem::remove(file);
